The directory search tests accept a listing without regard to how the search ended: a search that breaks off with the wrong error number still passes, and a failed start shows only as an empty list. Such endings should fail with their number, and the doubled-separator case should check names, not just a count.

Names treats every nonzero result as the normal end. Its loop stops when FindNext gives anything but 0, and the number is thrown away, although FindNext promises exactly one ending, 18. When FindFirst fails, the helper returns an empty vector, so the comparison in the test shows two unequal lists but not whether the cause was 2 or 3. The doubled-separator check is weaker still, because it looks only at size() and would accept any three names in any order.

I keep the result in a variable and check it inside Names. The alternative is to repeat a FindFirst and FindNext check beside each call, which is easy to forget and clutters the tests. The checks have to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. Each message carries the pattern, since the helper's own line number does not tell which search went wrong.

Suppose FindNext gives 2 instead of 18 after the last entry of "D:*.TXT". Today Names returns PLAIN.TXT and the check passes; with the ending checked, the list is the same but the test fails, showing 2 against 18. Suppose FindFirst gives 3 for that pattern. Today the only sign is an empty list; afterwards the number 3 is reported as well, and the empty list still comes back, so nothing reads Current after a failed start.

The helper now suits only searches that should find something. A test that expects 2 or 3 has to call FindFirst directly, as the comment already advises, and I still have to check that no caller wants an empty list from Names. For the doubled separator I spell out the three names. LAN000003.REQ comes before LAN00003.REQ because results are sorted in byte order and the first difference is '0' against '3'; lan7.req comes last because small letters follow capitals.

@@ -26,15 +26,20 @@
 // Checks directory searches in the DOS manner over host directories: which entries a pattern and
 // an attribute mask let through, in what order, with which details, and which error numbers come
 // back. This helper starts a search with FindFirst, collects Current after each success and goes
-// on with FindNext until it fails. A FindFirst that fails gives an empty list, so tests that care
-// about the reason call FindFirst themselves. One DirectorySearch object is used for several
-// searches in a row, each FindFirst starting afresh.
+// on with FindNext until it fails. The search has to find something and to end with "no more
+// files"; any other number fails the test. Tests that expect FindFirst to fail call it themselves.
+// One DirectorySearch object is used for several searches in a row, each FindFirst starting afresh.
 std::vector<std::string> Names(DirectorySearch& search, std::string_view pattern,
                                std::uint8_t mask = 32) {
   std::vector<std::string> names;
-  if (search.FindFirst(pattern, mask) != 0) return names;
-  do names.push_back(search.Current().name);
-  while (search.FindNext() == 0);
+  int error = search.FindFirst(pattern, mask);
+  EXPECT_EQ(error, 0) << "FindFirst for " << pattern;
+  if (error != 0) return names;
+  do {
+    names.push_back(search.Current().name);
+    error = search.FindNext();
+  } while (error == 0);
+  EXPECT_EQ(error, dos_error::kNoMoreFiles) << "FindNext for " << pattern;
   return names;
 }
 
@@ -137,7 +142,8 @@
   // Without a separator after the colon the search is in the root of the drive.
   EXPECT_EQ(Names(search, "D:*.TXT"), (std::vector<std::string>{"PLAIN.TXT"}));
   // A doubled separator, as a typed path that already ends in "\" gives.
-  EXPECT_EQ(Names(search, "D:\\FILES\\\\*.REQ").size(), 3u);
+  EXPECT_EQ(Names(search, "D:\\FILES\\\\*.REQ"),
+            (std::vector<std::string>{"LAN000003.REQ", "LAN00003.REQ", "lan7.req"}));
 
   // 2 means that the directory is there but nothing in it matches; 3 means that the directory
   // itself cannot be reached.
